The ledger picture test can pass on a ledger.csv it has not read properly. A weekly total row that ends in an empty net is skipped without a word, and a header without the week or kind column leads to reads past the end of a row. The running total is compared only in the last drawn row, and only with the export's season net, so a mistake common to both goes unnoticed. Make malformed rows and missing columns fail clearly, and hold every drawn running total and the season's net to figures worked out by hand.

This test compares the weekly totals in ledger.csv with the rows of the bankroll picture, so it is only as good as its reading of the CSV. That reading has two faults, both of which let a bad export through or make it fail in a confusing way. The running totals have a related weakness: the test works out a figure in a comment but never asserts it.

The first fault starts in Split. It calls std::getline with a comma on a stringstream, which yields no field after a final comma, and the comment above it admits that "a,b," gives two fields. The loop over the rows then applies f.size() <= net || f[kind] != "total" and continues in either case. When net is the last column, a total row with an empty net is therefore one field short and is treated like a row of no interest.

Take a header week,kind,net and a row 2,total, as an example. At present Split returns "2" and "total", so f.size() is 2, net is 2, and the row is skipped. Week 2 is not among the weeks worked out by hand, which are 1, 3, 7, 9 and 21, so the comparison of exported with byHand still succeeds despite the stray row. With the final field kept, Split returns "2", "total" and "", the pair of "2" and an empty net goes into exported, and the comparison fails as it should.

I rewrite Split around find and substr, and push whatever follows the last comma unconditionally. This covers the empty field at the end, and it also makes an empty line one empty field instead of none. I considered appending an empty string when the line ends in a comma, but that puts a special case beside a loop that has the wrong rule. Quotes stay ignored, as the comment already says.

Once Split counts fields truthfully, a row's width means something. I replace the silent length test with an assertion that each row has as many fields as the header, with the line in the failure message. A row that is too short or too long can hold its figures under the wrong names, so stopping there is better than comparing whatever sits at those positions. The assertion also makes f[kind], f[week] and f[net] safe to index. A blank line holds no row, and the present length test passes over one, so I skip it explicitly before splitting.

The second fault is in the column lookup. The column lambda returns header.size() for a name it does not find, but only net is asserted to be below that. With a header week,type,net, kind becomes 3 while net is 2, so the assertion passes and a full row of three fields is then read at f[3], past its end. That is undefined behaviour, not a test failure. A missing week column has the same effect at f[week]. I assert all three indices, each with a message naming its column, and correct the comment that mentions only net.

The running totals need more than the last row. The picture has a running total in each row, yet the test reads only the one in picture.rows.back(). If the row of week 3 showed 245.00, the week's own net, instead of 124.00, nothing would fail. I collect the thirteen characters from position 17 of each row in the same loop that collects the week and the net, since the comment there already gives the column widths. The expected values follow from the hand-worked nets: -121.00, then 124.00, 124.00 again after the push in week 7, -225.65 and finally 774.35.

The season's net has a similar gap. The present check compares the last running total with seasonNet, and the comment arrives at 774.35 without asserting it. If both outputs said 770.00, they would agree and the check would pass. I assert that seasonNet is 774.35 and keep the comparison between the two, because agreement between the picture and the export is what the test is for. The assertion that the picture has rows also stays, ahead of the call to running.back().

The new expectations should hold for the program as it is. The header that declares LedgerByWeek describes its running figure as the sum of the weekly nets to and including that week, which is the sum I do by hand. Plain keeps the minus sign, so the two negative running totals compare with their sign. I assume that the picture writes a negative running total the same way as a negative net, which is probably so because both fill a thirteen-character money column.

Split now has a rule that the rest of the test depends on, so it gets a small test of its own. That test pins the empty field after a final comma, empty fields at the start and in the middle, a line with no comma, and an empty line. It needs no season data, so it runs even where the main test is skipped because no shipped season is built.

@@ -17,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Splits at each comma with no regard for quotes. An empty field in the middle is kept, but one
-// after a final comma is dropped, so "a,b," gives two fields.
+// Splits at each comma with no regard for quotes. Every empty field is kept, the one after a final
+// comma too, so "a,b," gives three fields and an empty line gives one. The number of fields is
+// then always one more than the number of commas, and can be held against the header's.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -35,6 +40,16 @@
     if (ch != ' ' && ch != '$' && ch != ',' && ch != '+') out += ch;
   }
   return out;
+}
+
+// The check of the rows' width below rests on this: a field lost here would pass for a short row.
+TEST(LedgerPicture, SplitKeepsEveryEmptyField) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Split("a,b"), (Fields{"a", "b"}));
+  EXPECT_EQ(Split("a,b,"), (Fields{"a", "b", ""}));
+  EXPECT_EQ(Split(",a,,b"), (Fields{"", "a", "", "b"}));
+  EXPECT_EQ(Split("a"), (Fields{"a"}));
+  EXPECT_EQ(Split(""), (Fields{""}));
 }
 
 TEST(LedgerPicture, BankrollRowsAreTheExportedLedgersWeeks) {
@@ -66,20 +81,26 @@
   // name or figure.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::vector<std::string> header = Split(line);
-  // A name not found gives header.size(), which the assertion on net turns into a failure.
+  // A name not found gives header.size(), which the assertions below turn into a failure before
+  // any row is indexed with it.
   auto column = [&](const std::string& name) {
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   const size_t week = column("week"), kind = column("kind"), net = column("net");
-  ASSERT_LT(net, header.size());
+  ASSERT_LT(week, header.size()) << "no week column";
+  ASSERT_LT(kind, header.size()) << "no kind column";
+  ASSERT_LT(net, header.size()) << "no net column";
   std::vector<std::pair<std::string, std::string>> exported;
   std::string seasonNet;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     const std::vector<std::string> f = Split(line);
-    // The length is tested first, so that net can be indexed. The season's own row is also a
-    // "total" and is told apart by its week field.
-    if (f.size() <= net || f[kind] != "total") continue;
+    // A row of another width than the header may hold its figures under the wrong names. It fails
+    // here and is not passed over; the columns found above can then be indexed.
+    ASSERT_EQ(f.size(), header.size()) << "row: " << line;
+    // The season's own row is also a "total" and is told apart by its week field.
+    if (f[kind] != "total") continue;
     if (f[week] == "season") {
       seasonNet = f[net];
     } else {
@@ -92,7 +113,11 @@
   std::vector<std::pair<std::string, std::string>> drawn;
   // The row's text has fixed columns: 4 for the week, 13 for the net, then 13 for the running
   // total.
-  for (const spw::PictureRow& row : picture.rows) drawn.push_back({Plain(row.text.substr(0, 4)), Plain(row.text.substr(4, 13))});
+  std::vector<std::string> running;
+  for (const spw::PictureRow& row : picture.rows) {
+    drawn.push_back({Plain(row.text.substr(0, 4)), Plain(row.text.substr(4, 13))});
+    running.push_back(Plain(row.text.substr(17, 13)));
+  }
   // Weeks 1, 3, 7 (a push), 9 and 21 by hand: -121, +245, 0, -349.65 (5% of 333 is 16.65),
   // +1000.
   const std::vector<std::pair<std::string, std::string>> byHand = {
@@ -101,8 +126,14 @@
   EXPECT_EQ(exported, byHand);
   EXPECT_EQ(drawn, exported);
   ASSERT_FALSE(picture.rows.empty());
-  // The last running total is the season's net: -121 + 245 + 0 - 349.65 + 1000 = 774.35.
-  EXPECT_EQ(Plain(picture.rows.back().text.substr(17, 13)), seasonNet);
+  // The running total after each of these weeks by hand: -121, -121 + 245 = 124, 124 again after
+  // the push, 124 - 349.65 = -225.65 and -225.65 + 1000 = 774.35.
+  const std::vector<std::string> runningByHand = {"-121.00", "124.00", "124.00", "-225.65", "774.35"};
+  EXPECT_EQ(running, runningByHand);
+  // The last running total is the season's net. The export's figure is checked by hand too, so
+  // that the two cannot agree on a wrong one.
+  EXPECT_EQ(seasonNet, "774.35");
+  EXPECT_EQ(running.back(), seasonNet);
 }
 
 }  // namespace
